Make tile builds recover when watershed partitioning goes wrong without failing. Recast can log an error while it forms regions or traces their contours, for example because regions overlap, and still return success. Today we drop that message and pack the tile from the suspect contours, so agents may get bad polygons with no hint of why.

Such a tile should be built from a cleaner partition when one can be had, and otherwise keep today's result. Tiles that partition cleanly, and tiles where Recast reports failure, must behave as now. A discarded partition's messages must not appear in a later error for that tile.

The tile pipeline judges each Recast step by its return value alone. `CarveAndPartition` ends with `return rcBuildRegions(...)`, `Polygonize` starts with `rcBuildContours`, and `BuildTile` chains the stages with `&&`. The error text collected in `ctx.errors` is read when `result.error` is composed, which happens only if `ok` is false.

That is too coarse for the watershed partition. On awkward layouts, typically where walkable layers wind over one another, `rcBuildRegions` can find overlapping regions, log this as an error and still return true. `rcBuildContours` can likewise log an error about a region's outline and succeed. In both cases `ok` stays true, the message is lost, and the polygons are made from contours that Recast itself has flagged.

Recast offers another partition for this situation. `rcBuildRegionsMonotone` sweeps the cells and produces regions that do not overlap. It takes the same border size, minimum area and merge area as `rcBuildRegions`, and it needs no distance field. Its weakness is shape, because it tends to give long thin polygons. For that reason I don't want it as the default: every tile would change and most would get worse. It belongs behind the watershed, used only where the watershed has logged an error.

So I split the stages differently. `CarveAndErode` marks the obstacles and erodes, which has to happen once and before either partition. `TraceRegions` runs one partition plus `rcBuildContours`, with the method as a parameter. `TraceWithFallback` decides whether a second attempt is needed and which attempt survives. `Polygonize` then starts from finished contours and keeps its early return when `nconts` is 0.

Contours have to be part of the attempt, and not only regions, because some of the errors appear only when outlines are traced. I stop there and leave `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` outside. An error logged by those steps doesn't necessarily point at the partition, and including them would mean duplicating two more results per attempt.

The check cannot simply be whether `ctx.errors` is empty. An earlier step, such as building the compact heightfield, may also log an error and succeed, and that says nothing about regions. I therefore record the length of `ctx.errors` before and after the watershed attempt and compare the two. The log probably only ever grows by appending during a build, so truncating it to a recorded length removes exactly the lines of one attempt.

Take a tile where the log is empty and the watershed attempt adds one error line of 40 characters. Under the present code all steps return true, the 40 characters are never read, and the tile is packed from the flagged contours. With the new code `before` is 0 and `after` is 40, so the monotone attempt runs. If it succeeds, logs nothing and finds at least one contour, its contours are swapped in and the log is cut back to 0 characters.

Now suppose the monotone attempt also logs something and the log reaches 75 characters. The length no longer equals 40, so the attempt is rejected, the log is truncated to 40, and the watershed result goes on to `Polygonize` as it does now. A different tile might enter with 50 characters from an earlier step and partition cleanly. There `before` and `after` are both 50, and the function returns without a second attempt.

Keeping the watershed result takes some care, because the region ids live in the spans of the compact heightfield. The second partition overwrites them, and `rcBuildPolyMeshDetail` receives that same compact field when it samples heights. If I kept the old contours with the new ids, the detail mesh would be matched against the wrong regions. `SaveRegions` copies the ids and `maxRegions` before the retry, and `RestoreRegions` puts them back on rejection. Running the watershed a second time would also restore them, but it costs far more than copying one `unsigned short` per span.

The contour set needs a second object for a similar reason. `rcBuildContours` allocates into the set it is given, so reusing a filled set would probably leak its arrays, and it would also destroy the result I may need to keep. I add `spareContours` to `RecastFields` and free it in the destructor like the other members. After a successful retry `std::swap` exchanges the two pointers, so both sets are still freed exactly once whichever attempt wins. An empty set is a small allocation, so having one on every tile is acceptable.

A false return from the first attempt stays a failure. It mostly means that memory or region ids have run out, and the monotone method is no sensible cure for either. The existing error then reaches the caller with the same text. If the monotone attempt itself returns false, that must not fail a tile that builds today, so it is treated like any other rejected attempt. I also reject a retry that yields no contours, since it could otherwise turn a tile with ground into an empty one.

Callers will notice three things. The flagged tiles can have different polygons and a different `polyCount`. They take longer, because regions and contours are built twice. If such a tile fails in a later step, its error no longer carries the lines of the partition that was replaced, so a silent packing failure gets the "packing failed" text and not an unrelated region message. `NavMesh::Build` runs every tile through `BuildAllTiles`, whose results are promised not to depend on the thread count. That still holds, because the choice uses only the tile's own `ctx` and `fields`.

For a clean tile the sequence of Recast calls is unchanged: erosion, distance field, watershed regions, contours, polygon mesh, detail mesh. The arguments are the same too, so its data should be identical. The only additional work is allocating the spare set and comparing two lengths.

A test should first pin the common case: a flat quad with one obstacle must give the same polygon count and size as before. The fallback needs geometry that really makes the watershed log an error, probably a tight spiral ramp or stacked floors joined by slopes, and finding a stable layout will take some trial. For that tile the test should check that `error` is empty, that `data` is set, and that paths across the layers stay connected. Building the same input with one thread and with four should also give equal bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -20,6 +21,11 @@
 constexpr unsigned short kWalkFlag = 1;
 // Caps only the automatic choice; a positive thread count from the caller is not held to it.
 constexpr int kMaxAutoThreads = 4;
+
+// How the walkable cells are grouped into regions. Watershed gives the better polygons, but in
+// awkward layouts its regions can overlap. Monotone regions do not overlap, at the price of long
+// thin polygons.
+enum class Partition { kWatershed, kMonotone };
 
 // Keeps Recast's error lines for the caller; warnings and progress are dropped.
 class TileContext : public rcContext {
@@ -42,6 +48,8 @@
   rcHeightfield* solid = rcAllocHeightfield();
   rcCompactHeightfield* compact = rcAllocCompactHeightfield();
   rcContourSet* contours = rcAllocContourSet();
+  // Filled only when a second partition is tried, so the first one's contours survive it.
+  rcContourSet* spareContours = rcAllocContourSet();
   rcPolyMesh* polys = rcAllocPolyMesh();
   rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
   RecastFields() = default;
@@ -51,10 +59,33 @@
     rcFreeHeightField(solid);
     rcFreeCompactHeightfield(compact);
     rcFreeContourSet(contours);
+    rcFreeContourSet(spareContours);
     rcFreePolyMesh(polys);
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// The region ids that one partition gave the spans. The next partition overwrites them in the
+// compact field, and the detail mesh needs the ids that belong to its contours.
+struct SavedRegions {
+  std::vector<unsigned short> ids;  // one per span
+  unsigned short maxRegions = 0;
+};
+
+SavedRegions SaveRegions(const rcCompactHeightfield& compact) {
+  SavedRegions saved;
+  saved.maxRegions = compact.maxRegions;
+  saved.ids.reserve(static_cast<size_t>(compact.spanCount));
+  for (int i = 0; i < compact.spanCount; ++i) saved.ids.push_back(compact.spans[i].reg);
+  return saved;
+}
+
+void RestoreRegions(const SavedRegions& saved, rcCompactHeightfield& compact) {
+  compact.maxRegions = saved.maxRegions;
+  for (int i = 0; i < compact.spanCount; ++i) {
+    compact.spans[i].reg = saved.ids[static_cast<size_t>(i)];
+  }
+}
 
 rcConfig MakeConfig(const PreparedInput& p, int tileX, int tileZ) {
   const NavBuildSettings& s = p.settings;
@@ -117,23 +148,62 @@
 }
 
 // Obstacles are marked before erosion, so the agent radius is kept from them as from walls.
-bool CarveAndPartition(TileContext& ctx, const PreparedInput& p, int tile, const rcConfig& c,
-                       RecastFields& f) {
+bool CarveAndErode(TileContext& ctx, const PreparedInput& p, int tile, const rcConfig& c,
+                   RecastFields& f) {
   for (int id : p.tileObstacles[tile]) {
     const ObstacleFootprint& o = p.obstacles[id];
     rcMarkConvexPolyArea(&ctx, o.corners, 4, o.minY, o.maxY, RC_NULL_AREA, *f.compact);
   }
-  // The order is fixed: erosion changes which cells are walkable, the distance field measures what
-  // is left, and the regions are grown from that field.
-  if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *f.compact)) return false;
-  if (!rcBuildDistanceField(&ctx, *f.compact)) return false;
-  return rcBuildRegions(&ctx, *f.compact, c.borderSize, c.minRegionArea, c.mergeRegionArea);
+  // Erosion changes which cells are walkable, so it must be done before any partition.
+  return rcErodeWalkableArea(&ctx, c.walkableRadius, *f.compact);
+}
+
+// Groups the walkable cells into regions and traces their outlines into `contours`, which must be
+// an empty set.
+bool TraceRegions(TileContext& ctx, const rcConfig& c, Partition partition,
+                  rcCompactHeightfield& compact, rcContourSet& contours) {
+  bool ok = false;
+  if (partition == Partition::kWatershed) {
+    // The distance field measures what erosion left, and the regions are grown from that field.
+    ok = rcBuildDistanceField(&ctx, compact) &&
+         rcBuildRegions(&ctx, compact, c.borderSize, c.minRegionArea, c.mergeRegionArea);
+  } else {
+    // Sweeps the cells directly, without a distance field.
+    ok = rcBuildRegionsMonotone(&ctx, compact, c.borderSize, c.minRegionArea, c.mergeRegionArea);
+  }
+  return ok && rcBuildContours(&ctx, compact, c.maxSimplificationError, c.maxEdgeLen, contours);
+}
+
+// Recast can log an error about overlapping regions or bad outlines and still return true. Such a
+// tile is partitioned again with the monotone method, which replaces the watershed only when it
+// comes out clean. A watershed that returns false fails the tile: it has run out of something that
+// another method would need as well.
+bool TraceWithFallback(TileContext& ctx, const rcConfig& c, RecastFields& f) {
+  // Earlier steps may have logged errors of their own, so an attempt is judged by whether the log
+  // grew, not by whether it is empty.
+  const size_t before = ctx.errors.size();
+  if (!TraceRegions(ctx, c, Partition::kWatershed, *f.compact, *f.contours)) return false;
+  const size_t after = ctx.errors.size();
+  if (after == before) return true;
+
+  const SavedRegions watershed = SaveRegions(*f.compact);
+  // A retry without contours is refused too, or it could empty a tile that has ground.
+  const bool clean =
+      TraceRegions(ctx, c, Partition::kMonotone, *f.compact, *f.spareContours) &&
+      ctx.errors.size() == after && f.spareContours->nconts > 0;
+  if (!clean) {
+    // Both are flawed: keep the watershed with its own region ids and its own errors.
+    RestoreRegions(watershed, *f.compact);
+    ctx.errors.resize(after);
+    return true;
+  }
+  std::swap(f.contours, f.spareContours);
+  // The watershed is no longer part of the tile, so its errors go as well.
+  ctx.errors.resize(before);
+  return true;
 }
 
 bool Polygonize(TileContext& ctx, const rcConfig& c, RecastFields& f) {
-  if (!rcBuildContours(&ctx, *f.compact, c.maxSimplificationError, c.maxEdgeLen, *f.contours)) {
-    return false;
-  }
   // No contours means no walkable ground, which is a success: the polygon count stays zero and
   // BuildTile skips packing.
   if (f.contours->nconts == 0) return true;
@@ -209,13 +279,15 @@
   RecastFields fields;
   const rcConfig config = MakeConfig(p, tileX, tileZ);
   bool ok = Rasterize(ctx, p, tile, config, fields) &&
-            CarveAndPartition(ctx, p, tile, config, fields) && Polygonize(ctx, config, fields);
+            CarveAndErode(ctx, p, tile, config, fields) &&
+            TraceWithFallback(ctx, config, fields) && Polygonize(ctx, config, fields);
   if (ok && fields.polys->npolys > 0) ok = Pack(p, config, tileX, tileZ, fields, result);
   if (!ok) {
     char where[48];
     std::snprintf(where, sizeof where, "tile (%d, %d): ", tileX, tileZ);
     // Detour's packing does not log through the context, so an empty log gets a fixed text, as in
-    // "tile (2, 0): packing failed".
+    // "tile (2, 0): packing failed". The errors of a replaced partition are already gone from the
+    // log, so they cannot pass for the cause.
     result.error = where + (ctx.errors.empty() ? std::string("packing failed") : ctx.errors);
   }
   return result;
